The tests for the system facts leave several edge cases of their input unchecked. Nothing covers a memory figure of 0, odd content in the USB-boot flag file, patch table sizes around a slot or the table's end, Wake-on-LAN for a second interface, or settings files that are missing. For the backup service, a failing script and a refused action are checked too loosely: a refused action could still run two of the three scripts unnoticed. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The functions under test read small text files, and mistakes in such code tend to sit at the edges of the input. The present checks cover the main answers well, but they stop short of several boundaries that the headers describe. I want to pin those down with the library exactly as it is. Every new expectation must therefore follow from a header comment or from a check that already passes.

For the memory figures, the present check shows that a missing Buffers line leaves the field at the caller's 3. It does not tell a missing key from a key whose figure is 0. The header says that listed keys fill their fields, so a listed 0 has to be written. A reader that takes 0 for "not found" would pass today.

My example is a file with only "MemFree: 0 kB" and "SwapCached: 9 kB", read into a structure that starts as 5, 6, 7, 8. The expected result is 5, 0, 7, 8. If the reader skipped the zero, MemFree would stay 6. If it matched Cached inside SwapCached, Cached would become 9 rather than stay 8. With no real Cached line in the file, no later line can hide that second mistake. I mount this file after the existing figures are checked, so those checks keep their input.

The USB-boot flag table has single-digit numbers that end in a newline, one text, an empty file and a missing one. I add a number of two digits, a 1 without a line end, a 0 followed by a second line with 1, and a lone newline. The expected answers are 1, 1, 0 and 0. The message "fgets failed" suggests that the library reads a single line with fgets, so the second line probably never reaches the conversion.

The lone newline deserves its own row because it differs from an empty file. The empty file makes the read fail and is logged, whereas a newline is a line that was read and holds no number. It should behave like the text row: the answer is 0 and there is no log line. I leave out negative numbers, since the present rows contain none and I would be relying on an assumption about how the value is compared.

For the patch table, the present truncation check uses a size of 100, which ends in the middle of a slot. An off-by-one at a slot boundary or at the end of the table needs other sizes. I choose 3, 64, 255, 256 and 257. The header limits the copy to the given size and to the 256 bytes of the table, so the copied lengths are 3, 64, 255, 256 and 256, and the count is 4 each time.

The filler matters here. The buffer is checked for a surviving 'z' today, but the first name, zImage, also starts with 'z', so a first byte that was never copied would look right. I fill with 'q' instead. With size 3 the buffer must begin with "zIm" and names[3] must still be 'q'; a copy that runs one byte too far puts 'a' there. With size 257, names[256] must still be 'q', because the table ends before it. I compare at most seven bytes of the first name, which includes its terminating NUL when it fits.

The Wake-on-LAN loop asks only about eth0. A library that always read eth0's key, whatever name it was given, would pass. I therefore ask about eth1 while only eth0 has "g", which must give 0. Then I set eth0 to "d" and eth1 to "g", which must give 0 and 1. The second pair is needed because the first question alone would also be satisfied by a function that answers 0 for any name but eth0.

The same function and netbkp_is_enabled both read settings files, and a box may lack one. The headers promise 0 in every case that is not enabled, so a missing file must give 0. For Wake-on-LAN I remove each of the two files in turn while the other one still says yes, so that the 0 can only come from the file that is gone. For the backup setting I first check that the key is found on the second line of the file, and then remove the file. The lock step that follows writes its own file, so it is not disturbed.

In the failing-script step, only the return value is checked. That value would also be 0 if the call quietly gave up after the first script. Checking the recorded command lines shows that the failing script was called with "stop" and that the backup script was called as well. The SSH script must stay untouched, provided that SSH support is still off at that point, which I have to confirm from the earlier steps. I repeat the call with the start action, since the exit status should not count there either.

The last step says that an unknown action is refused before any script is started, yet it looks only at rsync. I extend it to the other two scripts and add -1 to the refused values 0 and 3. I also print the action on failure, because a loop otherwise hides which value broke. Before that, I check the start action with the supportssh key missing. The header gives one read error for an unreadable SSH capability, without limiting it to stopping. I do not assert which backup scripts have run by then, because the order for starting is not documented.

I considered a case where a script file does not exist, since the header mentions a script that could not be run. The existing step shows that an exit status does not count, and a shell reports a missing program as an exit status. The outcome therefore depends on how the library launches its scripts, which would have to be checked first, so I keep that case out. I also prefer extending the existing tests to adding separate ones: the fakes, tables and files are already in place, and each new case stands beside the rule that it sharpens.

@@ -51,6 +51,16 @@
     EXPECT_EQ(info.Buffers, 3u);  // missing: left as the caller set it
     EXPECT_EQ(info.Cached, 400u);
 
+    // A figure of 0 is not a missing key: it replaces what the caller had. SwapCached must not
+    // pass for Cached when no line of that name follows or precedes it.
+    FakeMeminfo("MemFree: 0 kB\nSwapCached: 9 kB\n");
+    info = {5, 6, 7, 8};
+    ASSERT_EQ(system_mem_info_get(&info), 0);
+    EXPECT_EQ(info.MemTotal, 5u);
+    EXPECT_EQ(info.MemFree, 0u);
+    EXPECT_EQ(info.Buffers, 7u);
+    EXPECT_EQ(info.Cached, 8u);
+
     SyslogCapture log;
     EXPECT_EQ(system_mem_info_get(nullptr), -1);
     EXPECT_TRUE(log.Contains("Bad parameters"));
@@ -71,6 +81,10 @@
         {"2\n", 1, nullptr},
         {"0\n", 0, nullptr},
         {"text\n", 0, nullptr},
+        {"10\n", 1, nullptr},
+        {"1", 1, nullptr},       // no line end
+        {"0\n1\n", 0, nullptr},  // the first line decides
+        {"\n", 0, nullptr},      // a line without a number, unlike the empty file
         {"", 0, "fgets failed for SZF_SYS_HAS_DYN_MODULE"},
         {nullptr, 0, "failed to open /proc/sys/kernel/vemo_dyn_module"},
     };
@@ -116,6 +130,21 @@
     EXPECT_EQ(memcmp(names + 64, "rd.bin", 6), 0);
     EXPECT_EQ(names[100], 'z');
 
+    // Sizes inside the first name, of one whole slot, and around the end of the table. The filler
+    // is 'q' here, because the table itself starts with a 'z'.
+    const struct {
+        unsigned size;
+        unsigned copied;
+    } sizes[] = {{3, 3}, {64, 64}, {255, 255}, {256, 256}, {257, 256}};
+    for (auto &s : sizes) {
+        memset(names, 'q', sizeof names);
+        count = 0;
+        ASSERT_EQ(system_patch_file_get(names, s.size, &count), 0) << s.size;
+        EXPECT_EQ(count, 4) << s.size;
+        EXPECT_EQ(memcmp(names, "zImage", s.copied < 7 ? s.copied : 7), 0) << s.size;
+        EXPECT_EQ(names[s.copied], 'q') << s.size;
+    }
+
     SyslogCapture log;
     EXPECT_EQ(system_patch_file_get(nullptr, 256, &count), -1);
     EXPECT_EQ(system_patch_file_get(names, 0, &count), -1);
@@ -144,6 +173,22 @@
         EXPECT_EQ(net_wol_is_enabled("eth0"), c.answer)
             << (c.support ? c.support : "-") << " " << (c.options ? c.options : "-");
     }
+
+    // Each interface answers by its own key, not by that of another one.
+    WriteFile("/etc.defaults/vemoinfo.conf", "support_wol=\"yes\"\n");
+    WriteFile("/etc/vemoinfo.conf", "eth0_wol_options=\"g\"\n");
+    EXPECT_EQ(net_wol_is_enabled("eth1"), 0);
+    WriteFile("/etc/vemoinfo.conf", "eth0_wol_options=\"d\"\neth1_wol_options=\"g\"\n");
+    EXPECT_EQ(net_wol_is_enabled("eth0"), 0);
+    EXPECT_EQ(net_wol_is_enabled("eth1"), 1);
+
+    // With either file missing the answer is 0, although the other one says yes.
+    vemo::test::RemoveTree("/etc/vemoinfo.conf");
+    EXPECT_EQ(net_wol_is_enabled("eth1"), 0);
+    WriteFile("/etc/vemoinfo.conf", "eth1_wol_options=\"g\"\n");
+    vemo::test::RemoveTree("/etc.defaults/vemoinfo.conf");
+    EXPECT_EQ(net_wol_is_enabled("eth1"), 0);
+
     VLIBCErrorStateSetCode(0);
     // A null name answers like a disabled interface; only the error code tells them apart.
     EXPECT_EQ(net_wol_is_enabled(nullptr), 0);
@@ -157,6 +202,12 @@
         EXPECT_EQ(netbkp_is_enabled(), answer) << value;
     }
     WriteFile("/etc/vemoinfo.conf", "other=1\n");
+    EXPECT_EQ(netbkp_is_enabled(), 0);
+
+    // The key counts on a later line too, and a missing file reads as not enabled.
+    WriteFile("/etc/vemoinfo.conf", "other=1\nrunnetbkp=\"yes\"\n");
+    EXPECT_EQ(netbkp_is_enabled(), 1);
+    vemo::test::RemoveTree("/etc/vemoinfo.conf");
     EXPECT_EQ(netbkp_is_enabled(), 0);
 
     // A writer holding the lock: the answer is 0 after the time limit.
@@ -213,6 +264,15 @@
     failing.status = 1;
     rsync = InstallFakeTool("/usr/vemo/etc/rc.d/S84rsyncd.sh", failing);
     EXPECT_EQ(netbkp_service(NETBKP_SERVICE_STOP), 0);
+    // The failing script does not keep the other one from running. SSH support is still off, so
+    // stopping leaves the SSH script alone as well.
+    EXPECT_EQ(rsync.CommandLines(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(netbkp.CommandLines(), std::vector<std::string>{"stop"});
+    EXPECT_TRUE(sshd.Calls().empty());
+    clear();
+    EXPECT_EQ(netbkp_service(NETBKP_SERVICE_START), 0);
+    EXPECT_EQ(rsync.CommandLines(), std::vector<std::string>{"start"});
+    EXPECT_EQ(netbkp.CommandLines(), std::vector<std::string>{"start"});
 
     clear();
     WriteFile("/etc.defaults/vemoinfo.conf", "other=1\n");
@@ -224,11 +284,20 @@
     EXPECT_EQ(netbkp.CommandLines(), std::vector<std::string>{"stop"});
 
     clear();
-    // Neither value is a known action, so the call must be refused before any script is started.
-    for (int action : {0, 3}) {
+    // Starting reports the missing key in the same way.
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(netbkp_service(NETBKP_SERVICE_START), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_READ);
+    EXPECT_TRUE(sshd.Calls().empty());
+
+    clear();
+    // None of these is a known action, so the call must be refused before any script is started.
+    for (int action : {-1, 0, 3}) {
         VLIBCErrorStateSetCode(0);
-        EXPECT_EQ(netbkp_service(action), -1);
-        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+        EXPECT_EQ(netbkp_service(action), -1) << action;
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER) << action;
     }
     EXPECT_TRUE(rsync.Calls().empty());
-}
+    EXPECT_TRUE(netbkp.Calls().empty());
+    EXPECT_TRUE(sshd.Calls().empty());
+}
